When no path matches a search, the answer is weaker than it should be. One mistyped word inside a longer name, such as "tipz" for ShowTips, can find nothing at all, and several words with a typo often fare no better. A setting whose value matches can also be listed twice, the second time as "spelled alike". If a search would otherwise come back empty, it should return the settings whose paths come closest to all the words despite the typos, ranked "spelled alike". No setting should appear twice. Searches that already find something should otherwise keep their results.

The weak spot is the last step of search, which runs when no node matches by path. It joins all the words with a dot, passes the result to suggestPaths, and appends each returned path with MatchRank::similar. That call treats the whole query as one mistyped path. This works for a query that really is a path with a typo, but people often type a few words that they remember from a name.

The contract of suggestPaths explains the gap. It returns up to three full paths that are similar to the wanted text as a whole, or whose last component is similar. The tolerated distance is at most a third of the longer name. A single word out of a camel-case component is therefore usually too short to qualify, even if only one of its letters is wrong.

Take a tree with the path editor.display.ShowTips below the root, and the query "tipz". The word does not occur in the path, so assume that it occurs in no value either. Against ShowTips, which has eight letters, the tolerance is two, but "tipz" needs four insertions and one replacement. The full path is further away still. The search returns an empty list, although the user is one letter away from the word Tips.

Several words make it worse. The query "edtor", "tipz" becomes "edtor.tipz", which has ten characters, while editor.display.ShowTips has 23. The difference in length alone is thirteen, and a third of 23 is seven. The component display, which the user never mentioned, counts as seven missing letters, so every level that the user skips makes a suggestion less likely.

There is a second flaw in the same loop: it appends every suggested path without checking whether the node is already in matches. The loop also runs when the front of the list has MatchRank::value, so value matches can be present by then. Suppose that a setting editor.Colour has the factory value "colorblind" and the query is "color". The path does not contain "color", but the value does, so the node is found as a value match. Its last component is also one letter away from the query, so suggestPaths very likely returns it again, and the same node appears as "value" and as "spelled alike".

For the first flaw I want to compare each word by itself with the parts of a path that a person would type. NodeMatcher already has the path, and beginsWord already knows where camel-case words start, so the comparison belongs there as a method spellingDistance. A part is a run of one or more whole words within one component. ShowTips yields Show, ShowTips and Tips, so "tipz" can be compared with Tips, and "shwotips" can still be compared with the whole name. Runs stop at a dot, because a word that spans components is a path, and suggestPaths already deals with those.

The method also needs to know where a word ends. rankAt contains exactly that condition as a local variable: the end of the path, the beginning of another word, or a character that is neither a letter nor a digit. I move it into a function endsWord next to beginsWord and let rankAt call it. The condition itself stays the same, so the choice between MatchRank::word and MatchRank::substring does not change, and both users share one definition of a word.

For the distance I use editDistance from suggestions.hpp, which ignores case and counts a transposition as one step. The limit is a third of the longer of the two strings, the same tolerance that suggestNames documents, so the search does not introduce a second idea of what counts as similar. Integer division makes the limit zero when both strings have at most two letters. Such short words are never corrected, which is right, because almost any two of them would look alike.

A node qualifies only if every word fits. A word that rank already accepts, in the path or in the values, costs nothing; any other word costs its spelling distance, and a word without a similar part rules the node out. The costs are added up. Among the qualifying nodes I keep only those with the smallest total, in the order of tree.nodes(). That needs no arbitrary maximum number of results, and settings that contain the same intended word with the same typo are found together.

With the new code, "tipz" is compared with Tips at a limit of one and a distance of one, so editor.display.ShowTips comes back with MatchRank::similar and a total of one. For "edtor", "tipz", the first word is one insertion away from editor, where the limit is two, and the second word again costs one. The total is two, and the node is returned unless another node in the tree has a lower total.

I considered running the comparison by words whenever no path matches, and appending its results after the value matches and suggestions. I decided against it, because a query like "dark" that finds a theme through its value would then also drag in any path with a word like Mark, which is one letter away. So the new step runs only if matches is still empty after the suggestions. A search that finds something today can therefore change in only one way: it loses a duplicate.

The duplicate is avoided where the suggestions are appended: a node that is already in matches is skipped. It keeps the rank value, which is the better one and says more about why it was found. A query without words needs care as well, because a sum over no words could count as a perfect fit for every node. I start the total as an empty optional, just as worstRank does with its rank, so that such a query adds nothing in the new step.

The cost is acceptable. The new step goes over the tree once more and compares each mistyped word with a handful of parts per path, but only for searches that would otherwise return nothing. Two comments need attention too. The description at the top of the file must mention the new step, and the constructor comment explains the safe offset by what search passes, whereas a second function now creates matchers. Both functions take their nodes from tree.nodes(), which omits the root, so the comment should give that as the reason.

The existing test compares rankName of the first result for single words, and since neither the rank names nor the ranking of matching paths change, it should hold. New tests should pin down "tipz" and the pair "edtor", "tipz" on a nested ShowTips, both as "spelled alike". They should also cover the Colour setting listed exactly once as "value", a query in which one word resembles nothing and the result stays empty, and a query without words. A case with two candidates at different distances should show that only the closer one is returned.

@@ -4,7 +4,8 @@
  * an exact match, then a prefix, then a camel-case word, then a substring. If none of these match,
  * it falls back to the factory value and the allowed values. A node takes the rank of its
  * worst-matching word. Results are stably sorted by rank, and spelling-similar paths are appended
- * when no path matches.
+ * when no path matches. If the list is still empty, each word is compared with the words of the
+ * paths, and the nodes that need the fewest corrections are returned.
  */
 #include <settings_core/tree/search.hpp>
 #include <settings_core/tree/suggestions.hpp>
@@ -53,12 +54,18 @@
     return isUpper(text[at]) && (!isUpper(text[at - 1]) || endsRun);
 }
 
-/// Ranks search words against one node.
+/// Whether a word ends just before this offset of a camel-case name.
+bool endsWord(std::string_view text, std::size_t at)
+{
+    return at == text.size() || beginsWord(text, at) || !isLetterOrDigit(text[at]);
+}
+
+/// Ranks search words against one node, and measures how far mistyped words are from its path.
 class NodeMatcher
 {
 public:
-    // Skipping rootLength + 1 drops the root name and its dot. search never passes the root, so
-    // the offset stays within the path.
+    // Skipping rootLength + 1 drops the root name and its dot. Only nodes of SettingsTree::nodes()
+    // are matched, which omits the root, so the offset stays within the path.
     NodeMatcher(const Node& node, std::size_t rootLength)
         : path_(std::string_view(node.fullName()).substr(rootLength + 1)),
           lowerPath_(lowered(path_)),
@@ -71,6 +78,32 @@
             return inPath;
         }
         return isInValues(word) ? std::optional(MatchRank::value) : std::nullopt;
+    }
+
+    /// Returns the edit distance between a word and the most similar part of the path, or nothing if no part
+    /// is similar. A part is a run of whole words within a component: Show, ShowTips and Tips in ShowTips.
+    std::optional<std::size_t> spellingDistance(std::string_view word) const
+    {
+        std::optional<std::size_t> closest;
+        for (std::size_t begin = 0; begin < path_.size(); ++begin) {
+            if (!beginsWord(path_, begin)) {
+                continue;
+            }
+            const std::size_t componentEnd = std::min(path_.find('.', begin), path_.size());
+            for (std::size_t end = begin + 1; end <= componentEnd; ++end) {
+                if (!endsWord(path_, end)) {
+                    continue;
+                }
+                const std::string_view part = path_.substr(begin, end - begin);
+                // The tolerance is that of suggestNames: a third of the longer string.
+                const std::size_t limit = std::max(word.size(), part.size()) / 3;
+                const std::size_t distance = editDistance(word, part, limit);
+                if (distance <= limit) {
+                    closest = std::min(closest.value_or(distance), distance);
+                }
+            }
+        }
+        return closest;
     }
 
 private:
@@ -98,9 +131,8 @@
         if (at == 0 || path_[at - 1] == '.') {
             return MatchRank::prefix;
         }
-        const std::size_t end = at + length;
-        const bool endsWord = end == path_.size() || beginsWord(path_, end) || !isLetterOrDigit(path_[end]);
-        return beginsWord(path_, at) && endsWord ? MatchRank::word : MatchRank::substring;
+        const bool isWholeWord = beginsWord(path_, at) && endsWord(path_, at + length);
+        return isWholeWord ? MatchRank::word : MatchRank::substring;
     }
 
     bool isInValues(std::string_view word) const
@@ -136,6 +168,46 @@
     return worst;
 }
 
+/// Returns the sum of the spelling distances of all words, or nothing if a word neither matches the node nor
+/// resembles a part of its path.
+std::optional<std::size_t> totalSpellingDistance(const NodeMatcher& node,
+                                                 const std::vector<std::string>& words)
+{
+    // The total starts empty, so that a search without words does not fit every node.
+    std::optional<std::size_t> total;
+    for (const std::string& word : words) {
+        // A word that matches as it stands needs no correction.
+        const auto distance =
+            node.rank(word) ? std::optional<std::size_t>(0) : node.spellingDistance(word);
+        if (!distance) {
+            return std::nullopt;
+        }
+        total = total.value_or(0) + *distance;
+    }
+    return total;
+}
+
+/// Returns the nodes with the smallest total spelling distance from the words, in creation order.
+std::vector<Match> closestSpellings(const SettingsTree& tree, std::size_t rootLength,
+                                    const std::vector<std::string>& words)
+{
+    std::vector<Match> closest;
+    std::optional<std::size_t> least;
+    for (const Node* node : tree.nodes()) {
+        const auto distance = totalSpellingDistance(NodeMatcher(*node, rootLength), words);
+        if (!distance || (least && *distance > *least)) {
+            continue;
+        }
+        if (distance != least) {
+            // This node is closer than all nodes before it.
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back({node, MatchRank::similar});
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string_view rankName(MatchRank rank) noexcept
@@ -164,7 +236,15 @@
     const bool noPathMatches = matches.empty() || matches.front().rank == MatchRank::value;
     if (noPathMatches) {
         for (const std::string_view path : suggestPaths(boost::algorithm::join(words, "."), tree)) {
-            matches.push_back({tree.find(path), MatchRank::similar});
+            // A node that was found by its value keeps that better rank and is not listed again.
+            const Node* node = tree.find(path);
+            if (std::ranges::find(matches, node, &Match::node) == matches.end()) {
+                matches.push_back({node, MatchRank::similar});
+            }
+        }
+        // The words may be mistyped parts of longer names, which no path as a whole resembles.
+        if (matches.empty()) {
+            matches = closestSpellings(tree, rootLength, wanted);
         }
     }
     return matches;
